The controls of the headless backend do avoidable work while they hold the backend's mutex, and the event loop needs that mutex too. Clearing the records frees every logged payload under it, reading one window's emits regrows the result under it, and a page URL that is set, navigated to or passed with a page call is copied under it. Window events that change no recorded state wait for it as well, and each page call makes an extra heap allocation. Please make these calls cheaper and keep their results, ordering and threading rules as they are.

The mutex m_mutex guards everything that the headless backend records, and two sides compete for it. Test and driver threads take it to read or reset the logs, and the loop thread probably takes it for each emit, channel message and window operation that it records. Work done under the lock on one side is therefore waiting time for the other. I want the controls to do under the lock only what needs it, and to prepare or free data outside it.

The clearest case is clear_records. It locks and then calls clear() on nine vectors. Clearing m_emits or m_channels destroys every record in it, and each of those records owns strings and a Json value that may be a deep tree. After a run with many large payloads, the loop thread can't record anything until the last of those trees is freed, although nobody needs the old records any more.

The remedy is to declare nine empty vectors ahead of the lock_guard and to swap each log with its empty counterpart. A swap exchanges a few pointers, whatever the length of the log. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and the old records are freed after the mutex is released. The declaration order is what makes this work, so a comment has to say so.

This has one cost. clear() keeps the capacity of a vector, while a swapped-in empty vector has none, so the next records allocate again. That growth is amortised and moves records instead of building them, whereas the present code destroys all the payloads in one go under the lock. I accept that trade. Reserving the old capacity in the new vectors would mean reading it under the lock first, and it would keep a large buffer alive after a single busy phase.

emits_to is the reader that the headless driver loops over for a label, so it deserves care. Today it appends matches to a vector that starts empty, so the vector reallocates as it grows, with the lock held. Take five records labelled main, popover, main, main, popover and a request for "main". With a library that doubles capacity, the present loop allocates room for one, two and four records and moves three records along the way.

With the new lines, count_if finds 3 matches, reserve allocates once, and the loop copies the first, third and fourth records. It then stops, because left has reached 0, and it never looks at the fifth record. For a label without emits, left is 0 from the start, so the loop body doesn't run and the result is empty, as it is now. The extra pass compares labels only, which is cheap next to copying a Json payload. The deep copies themselves have to stay under the lock, because the function returns independent copies of records that the lock protects.

trigger_window_event takes the lock for every kind of event and then compares the kind three times. Only Moved, Resized and ScaleFactorChanged write to the state. For WindowEvent::focused(true), the present code locks, finds all three comparisons false, unlocks and calls the sink. That lock protects nothing, yet the event may have to wait for a reader that is copying a long log.

A switch on event.kind() puts the lock inside the three cases that write. A scale change with factor 2 and size 1600 by 1200 still stores both values under one lock, so a reader can't see the new factor with the old size. A focused event goes straight to the sink. I list the other four kinds explicitly instead of writing a default, so that a compiler with switch warnings enabled points here when a new kind is added to WindowEventKind.

The page URL is the next item. set_page_url assigns a const Url& to the state inside its callback, and that callback has to run with m_mutex held, because a window's state lives under that mutex. The assignment therefore copies the Url's contents inside the critical section, and trigger_navigation does the same in its own locked block. In both I make the copy first, in a local std::optional<Url>, and swap it with the state's optional under the lock. The previous URL ends up in the local and is freed later, outside the lock. If the window is missing or already destroyed, the copy is wasted, but that is the rare path and the state still stays untouched.

set_page_url_unreadable and set_webview_label already receive their strings by value, yet they copy them again into the state. Each callback serves one call for one window, so the argument can be moved or swapped in. The lambdas capture by reference, so the parameter can be changed even though the callback is passed as a const std::function reference.

invoke is the call that a page test makes most, and it has two avoidable costs. It wraps its promise in a shared_ptr, which is a heap allocation, but the lambda captures that shared_ptr by reference. The shared ownership therefore extends no lifetime: the function already depends on run_on_loop not letting the lambda run after invoke has returned, just as it does for label and payload. A plain local promise captured by reference gives the same guarantee. The optional URL is also a by-value parameter, so it can be swapped into the state instead of copied.

The failure path at the end of invoke needs attention, because its comment covers a promise that is already settled or has been moved from. For a local promise the behaviour is the same: set_value on a settled or moved-from promise throws std::future_error, and the existing catch ignores it. If the loop never ran the lambda, the promise is untouched and the future gets Unanswered. If there is no such window, it gets NoWindow, as before.

I considered shortening the lock further by having the logs hold shared pointers to immutable records, so that readers copy pointers only. That would change the private members in the header and every place that records something, and the public readers promise copies anyway. The changes here stay inside the function bodies, so signatures and callers remain as they are.

A test should pin behaviour, not timing. Useful checks are that emits_to returns the matching records in recorded order when labels are interleaved, and an empty list for an unknown label. After clear_records, the logs should be empty and a later emit should be the only one recorded. For a Focused event, the handler should still run while position, size and scale stay as they were. For invoke, a call with a URL should leave that URL on the window, and a call without one should keep the current URL.

@@ -89,8 +89,16 @@
 std::vector<EmitRecord> HeadlessBackend::emits_to(const std::string& label) const {
     std::lock_guard lock(m_mutex);
     std::vector<EmitRecord> out;
-    for (const auto& emit : m_emits) {
-        if (emit.label == label) out.push_back(emit);
+    // Counted first, so that the list is allocated once and no record is moved to a bigger one while
+    // the lock is held. The second pass ends at the last match.
+    auto left = static_cast<std::size_t>(
+        std::count_if(m_emits.begin(), m_emits.end(),
+                      [&](const EmitRecord& emit) { return emit.label == label; }));
+    out.reserve(left);
+    for (auto it = m_emits.begin(); left > 0; ++it) {
+        if (it->label != label) continue;
+        out.push_back(*it);
+        --left;
     }
     return out;
 }
@@ -156,16 +164,27 @@
 // shortcuts, queued failures, built_windows() and the network query count stay. After it emits()
 // is empty, while window() still finds the same windows.
 void HeadlessBackend::clear_records() {
-    std::lock_guard lock(m_mutex);
-    m_emits.clear();
-    m_channels.clear();
-    m_ops.clear();
-    m_opened_urls.clear();
-    m_opened_paths.clear();
-    m_revealed.clear();
-    m_exits.clear();
-    m_restarts.clear();
-    m_restart_executables.clear();
+    // Declared ahead of the lock, so the old records that the swaps leave here are freed after it is
+    // released. A long log of large payloads then doesn't keep the loop thread waiting.
+    std::vector<EmitRecord> old_emits;
+    std::vector<ChannelRecord> old_channels;
+    std::vector<WindowOpRecord> old_ops;
+    std::vector<std::string> old_urls;
+    std::vector<std::string> old_paths;
+    std::vector<std::string> old_revealed;
+    std::vector<ExitRecord> old_exits;
+    std::vector<std::vector<std::string>> old_restarts;
+    std::vector<std::filesystem::path> old_executables;
+    std::lock_guard lock(m_mutex);
+    m_emits.swap(old_emits);
+    m_channels.swap(old_channels);
+    m_ops.swap(old_ops);
+    m_opened_urls.swap(old_urls);
+    m_opened_paths.swap(old_paths);
+    m_revealed.swap(old_revealed);
+    m_exits.swap(old_exits);
+    m_restarts.swap(old_restarts);
+    m_restart_executables.swap(old_executables);
 }
 
 void HeadlessBackend::set_tray_host(bool present) {
@@ -197,8 +216,11 @@
 }
 
 bool HeadlessBackend::set_page_url(const std::string& label, const Url& url) {
+    // The change runs under the lock, so the copy is made before it. The swap leaves the previous
+    // URL here, to be freed after it.
+    std::optional<Url> page = url;
     return change_window_state(label, [&](WindowState& state) {
-        state.url = url;
+        state.url.swap(page);
         // HeadlessWindow::url() looks at the error first, so one left over from
         // set_page_url_unreadable would hide the new URL.
         state.url_error.reset();
@@ -208,12 +230,12 @@
 // The stored URL stays, but reads fail with this error until something sets a URL again:
 // set_page_url, a navigation, or an invoke that brings its own URL.
 bool HeadlessBackend::set_page_url_unreadable(const std::string& label, std::string error) {
-    return change_window_state(label, [&](WindowState& state) { state.url_error = error; });
+    return change_window_state(label, [&](WindowState& state) { state.url_error = std::move(error); });
 }
 
 // Changes what webview_label() reports, while the window is still found under its own label.
 bool HeadlessBackend::set_webview_label(const std::string& label, std::string webview_label) {
-    return change_window_state(label, [&](WindowState& state) { state.webview_label = webview_label; });
+    return change_window_state(label, [&](WindowState& state) { state.webview_label.swap(webview_label); });
 }
 
 // Updates the recorded state first and then calls the sink, so a handler that asks the window for
@@ -225,18 +247,33 @@
         auto window = live_window(label);
         if (!window) return;
         found = true;
-        {
-            // What a window manager reports is where the window now is.
-            std::lock_guard lock(m_mutex);
-            if (event.kind() == fw::WindowEventKind::Moved) window->state->position = event.position();
-            if (event.kind() == fw::WindowEventKind::Resized) window->state->size = event.size();
+        // What a window manager reports is where the window now is. The lock is taken only for the
+        // kinds that change the state, so the others don't wait for it here.
+        switch (event.kind()) {
+            case fw::WindowEventKind::Moved: {
+                std::lock_guard lock(m_mutex);
+                window->state->position = event.position();
+                break;
+            }
+            case fw::WindowEventKind::Resized: {
+                std::lock_guard lock(m_mutex);
+                window->state->size = event.size();
+                break;
+            }
             // A scale change carries a new physical size as well, and both are stored under one
             // lock. An event with scale 2 and size 1600 by 1200 leaves exactly those values in the
             // state.
-            if (event.kind() == fw::WindowEventKind::ScaleFactorChanged) {
+            case fw::WindowEventKind::ScaleFactorChanged: {
+                std::lock_guard lock(m_mutex);
                 window->state->scale_factor = event.scale_factor();
                 window->state->size = event.size();
+                break;
             }
+            case fw::WindowEventKind::Focused:
+            case fw::WindowEventKind::CloseRequested:
+            case fw::WindowEventKind::Destroyed:
+            case fw::WindowEventKind::OnScreen:
+                break;
         }
         // Called without the lock, since a handler may call window methods that take it.
         window->sink->on_window_event(event);
@@ -325,12 +362,14 @@
         if (!window) return;
         decision = window->sink->on_navigation(url);
         if (*decision != fw::NavigationDecision::Allow) return;
+        // Copied before the lock is taken; the swap leaves the previous URL here.
+        std::optional<Url> page = url;
         {
             std::lock_guard lock(m_mutex);
             // The sink's handler may have destroyed the window while deciding. The decision is
             // still returned, but a dead window gets no URL and no page loads.
             if (window->state->destroyed) return;
-            window->state->url = url;
+            window->state->url.swap(page);
             window->state->url_error.reset();
         }
         window->sink->on_page_load({fw::PageLoadStage::Started, url, {}});
@@ -457,31 +496,33 @@
 
 std::future<Answer> HeadlessBackend::invoke(const std::string& label, std::optional<Url> url,
                                             const std::string& command, fw::InvokePayload payload) {
+    // run_on_loop waits for the function, which can therefore use this promise in place, like the
+    // parameters.
     std::promise<Answer> promise;
     auto future = promise.get_future();
-    auto shared = std::make_shared<std::promise<Answer>>(std::move(promise));
     bool ran = run_on_loop([&] {
         auto window = live_window(label);
         if (!window) {
-            shared->set_value(Answer{Answer::Kind::NoWindow, {}, {}});
+            promise.set_value(Answer{Answer::Kind::NoWindow, {}, {}});
             return;
         }
         // A given URL becomes the page's URL before the command arrives, so a handler that reads
         // it sees the caller's choice. No navigation or page load is reported. Without one, the
-        // current URL stays.
+        // current URL stays. The swap copies nothing under the lock and leaves the previous URL in
+        // the parameter.
         if (url) {
             std::lock_guard lock(m_mutex);
-            window->state->url = *url;
+            window->state->url.swap(url);
             window->state->url_error.reset();
         }
-        auto reply = std::make_unique<HeadlessReply>(std::move(*shared));
+        auto reply = std::make_unique<HeadlessReply>(std::move(promise));
         window->sink->on_ipc(fw::IpcRequest{command, std::move(payload)}, std::move(reply));
     });
     if (!ran) {
         // The promise may be settled or moved into a reply by now, and set_value then throws
         // future_error. That is ignored, because the answer is no longer this function's to give.
         try {
-            shared->set_value(Answer{Answer::Kind::Unanswered, {}, {}});
+            promise.set_value(Answer{Answer::Kind::Unanswered, {}, {}});
         } catch (const std::future_error&) {
         }
     }
